Make the command-line fuzz target know --wait and --watch. Today its second reading treats the number after --wait as a stray word, so a valid unattended line with a wait counts as a crash as soon as its ports are chosen. What --watch would pick is not checked at all. Lines with --wait should be judged by the documented limit of a day. The station's ports should be checked against the texts given. On well-formed --autoupdate lines, the parsed names, ids, wait, report, file, watch and no-window settings should match what was typed. A port chosen twice should also count as a failure.

The target compares the program's reading of the command line with a second, deliberately simple one in readNaming. That comparison is only useful if the second reading knows the same options. readNaming decides whether an option takes a value from a handwritten expression named valued, which lists --outputid, --inputid, --output, --output-all and --report. The option table also gives --wait a value, of the kind seconds, and this expression does not mention it.

The consequence is a false crash. For --wait, isOption is true and valued is false, so the loop continues to the next argument. That argument is the number of seconds, which is not an option, so readNaming answers that the list is not well formed. If the program accepts the line and chooses its ports without a problem, the last condition in LLVMFuzzerTestOneInput sees !naming.wellFormed and aborts.

Take the arguments --autoupdate, --wait and 5 with four ports. The header documents this as a valid line, so options.problem should be empty and the choice should be port 1. The present code calls 5 a stray word and aborts. With --wait among the valued options, the reading takes 5 as the wait, finds the default port 1, and the line passes if the options also hold a wait of 5 seconds.

The limit needs the same care as the syntax. The header says that the value is a plain decimal number of at most maxWaitSeconds, which is 24 * 60 * 60, or 86400. So 86400 is well formed and 86401 is not. isIntInDecimal has to run before getIntValue, because only then is the conversion sure to fit an int. A value of 0 stays well formed, since the header gives it a meaning: the start looks once.

A second --wait is less clear. The table marks --wait as not repeatable, as it does --report, and readNaming already rejects a second --report. I treat a second --wait the same way. The program probably refuses it too, and this demands nothing new: today a line with --wait and a number is already judged not well formed.

I considered replacing the handwritten expression with takesValue on the table entry. That would have prevented this gap, but it would also make the second reading lean further on the data the program itself reads from. I prefer to keep the list by hand and make it impossible to forget. A static_assert counts the table entries for which takesValue holds and compares the count with the six options that readNaming lists. The next option with a value then stops the build here, instead of surfacing as a puzzling abort.

The second gap is --watch. The station does not use chooseOutputPorts to find its pedals. It uses watchedPorts, which returns every port whose name contains the text of an --output-all or the name of an --output. The target never calls that function, so a station that took a wrong port would go unnoticed, although it is the mode that runs longest without anyone looking at it.

The rule differs from the ordinary choice in one important way. Without --watch, an --output prefers a port whose name equals the text, and portsNamed handles that through its equalFirst argument. For the station only containment counts. So the reading needs a second set, built with equalFirst false for both options, beside the ports set it already collects.

As an example, take --autoupdate, --watch, --output and Virtual, with three of the ports containing that word and being the first three in the list. At present found holds three ports for an --output, so namesExactly becomes false. The choice documents more than one match as a problem, so the target returns 0 and has learned nothing about the station. With the new check, the station's ports must be exactly 1, 2 and 3. This comparison has to come before chooseOutputPorts, because the early return on choice.problems would otherwise skip it.

For the comparison I use std::equal over both ranges. The header promises device ids in the list's order, and a std::set<int> iterates in ascending order, which is the same order because port k has id k. That catches a missing port, an extra one, a wrong order and a duplicate. The last of these matters for the ordinary choice as well. There the ids are turned into a set before they are compared, so a port listed twice disappears, although OutputPortsChoice promises each id once. Comparing the number of ids with the size of the set closes that.

The third weakness is that most of the parsed values are never looked at. Only the chosen ports and the autoupdate flag are compared. A reading that put the wrong path in reportPath or cut the file name would pass. Once it knows --wait, the second reading walks past each of these values, so it can keep them: names, ids as typed and --output-all texts in order, and the wait, report path and file name as std::optional. A separate function then compares them with CommandLineOptions. For ids I compare outputIdsAsTyped rather than the numbers, because the numbers are raised to at least 1 and the typed text shows more.

Two details follow the header's wording. noWindow is set by an argument anywhere, as autoupdate is, so both go through one helper that searches the whole list, including what follows --file. watch counts only before --file, so it is recorded inside the loop, which stops there. The file name is everything after the first --file joined with blanks. The present code already builds that string to see whether it is empty, so it only has to be kept.

The new comparisons run only when the second reading finds the line well formed. At that point the check just before them has already aborted if options.problem was set, so the options are expected to be complete. Lines that are not well formed keep their present treatment. The refusals currently use the aggregate { false, false, {} }, which would become awkward with more members, so one small function now returns that result with the rest left at its defaults.

The existing expectations stay as strict as they are. In particular, a line with --watch and --outputid still counts as well formed here. The header says that the station is never named by id, but whether readArguments or the application refuses such a line still has to be checked, so I leave that alone. Useful seeds would be waits of 0, 86400 and 86401, a --wait with no value, a station whose text matches several ports, a port named twice, and --no-window after --file.

@@ -2,10 +2,13 @@
 // at its zero bytes, its first byte choosing how many of four port names there are), and
 // under --autoupdate either the start is refused, nothing sent, or exactly the ports the
 // arguments name are chosen, as a plain second reading of the rules finds them. A list that
-// reading finds well formed is never refused by the command-line reading itself.
+// reading finds well formed is never refused by the command-line reading itself, and its
+// options then hold each value as it was typed. Under --watch the station's ports are exactly
+// those whose names contain a text the arguments give.
 
 #include "core/OutputPortChoice.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <set>
@@ -28,6 +31,31 @@
     return word.equalsIgnoreCase (name);
 }
 
+/** Whether the option is one of the arguments, also after --file. */
+bool isAnywhere (const juce::StringArray& arguments, const char* name)
+{
+    for (const auto& argument : arguments)
+        if (is (argument, name))
+            return true;
+
+    return false;
+}
+
+/** How many options of the table take the argument after them as their value. */
+constexpr int countValuedOptions()
+{
+    int count = 0;
+
+    for (const auto& entry : optionTable)
+        if (takesValue (entry.kind))
+            ++count;
+
+    return count;
+}
+
+// readNaming lists them by hand, to stay a reading of its own: a new one belongs there too.
+static_assert (countValuedOptions() == 6, "readNaming must know every option that takes a value");
+
 /** Decimal digits alone, at most 2147483647 without the zeros in front. */
 bool isIntInDecimal (const juce::String& text)
 {
@@ -56,18 +84,40 @@
 }
 
 /** What the arguments before --file name, read the simplest way: each an option, or the one
-    value of the option before it. */
+    value of the option before it; and the path after --file. */
 struct Naming
 {
     bool wellFormed = true;
     bool namesExactly = true; // every naming finds its port, and one port where it names one
     std::set<int> ports;
+
+    bool watch = false;
+    std::set<int> watched; // the station's ports: equal names come before others only without it
+
+    // The values as they were typed, in the order given.
+    juce::StringArray outputNames;
+    juce::StringArray outputIdsAsTyped;
+    juce::StringArray outputAllTexts;
+
+    // None when the option is not there.
+    std::optional<int> waitSeconds;
+    std::optional<juce::String> reportPath;
+    std::optional<juce::String> fileName;
 };
 
+/** The answer for arguments that break a rule. */
+Naming notWellFormed()
+{
+    Naming naming;
+    naming.wellFormed = false;
+    naming.namesExactly = false;
+    return naming;
+}
+
 Naming readNaming (const juce::StringArray& arguments, const juce::StringArray& ports)
 {
     Naming naming;
-    bool namedAny = false, reportGiven = false;
+    bool namedAny = false;
     int i = 0;
 
     for (; i < arguments.size() && !is (arguments[i], "--file"); ++i)
@@ -75,39 +125,50 @@
         const auto& word = arguments[i];
 
         if (!isOption (word))
-            return { false, false, {} };
+            return notWellFormed();
+
+        naming.watch = naming.watch || is (word, "--watch");
 
         const bool valued = is (word, "--outputid") || is (word, "--inputid") || is (word, "--output") ||
-                            is (word, "--output-all") || is (word, "--report");
+                            is (word, "--output-all") || is (word, "--wait") || is (word, "--report");
 
         if (!valued)
             continue;
 
         if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty() || isOption (arguments[i + 1]) ||
             is (arguments[i + 1], "--file"))
-            return { false, false, {} };
+            return notWellFormed();
 
         const auto value = arguments[++i];
 
         if (is (word, "--outputid") || is (word, "--inputid"))
         {
             if (!isIntInDecimal (value))
-                return { false, false, {} };
+                return notWellFormed();
 
             if (is (word, "--outputid"))
             {
                 const auto id = std::max (1, value.getIntValue());
                 naming.namesExactly = naming.namesExactly && id <= ports.size();
                 naming.ports.insert (id);
+                naming.outputIdsAsTyped.add (value);
                 namedAny = true;
             }
         }
+        else if (is (word, "--wait"))
+        {
+            // Given once, and at most a day.
+            if (naming.waitSeconds || !isIntInDecimal (value) || value.getIntValue() > maxWaitSeconds)
+                return notWellFormed();
+
+            naming.waitSeconds = value.getIntValue();
+        }
         else if (is (word, "--report"))
         {
-            if (reportGiven)
-                return { false, false, {} };
-
-            reportGiven = true;
+            if (naming.reportPath)
+                return notWellFormed();
+
+            naming.reportPath = value;
         }
         else
         {
@@ -115,13 +176,24 @@
             naming.namesExactly =
                 naming.namesExactly && !found.empty() && (is (word, "--output-all") || found.size() == 1);
             naming.ports.insert (found.begin(), found.end());
+
+            // The station takes every port that contains the text, also after --output.
+            const auto containing = portsNamed (value, ports, false);
+            naming.watched.insert (containing.begin(), containing.end());
+
+            (is (word, "--output") ? naming.outputNames : naming.outputAllTexts).add (value);
             namedAny = true;
         }
     }
 
-    // A --file without a path.
-    if (i < arguments.size() && arguments.joinIntoString (" ", i + 1).isEmpty())
-        return { false, false, {} };
+    if (i < arguments.size())
+    {
+        naming.fileName = arguments.joinIntoString (" ", i + 1);
+
+        // A --file without a path.
+        if (naming.fileName->isEmpty())
+            return notWellFormed();
+    }
 
     if (!namedAny)
     {
@@ -130,6 +202,26 @@
     }
 
     return naming;
+}
+
+/** Whether the options hold what a well-formed list says: each value as it was typed, in the
+    order given, and nothing for an option that is not there. */
+bool holdWhatIsNamed (const CommandLineOptions& options, const Naming& naming)
+{
+    const bool sameOutputs = options.outputNames == naming.outputNames &&
+                             options.outputIdsAsTyped == naming.outputIdsAsTyped &&
+                             options.outputAllTexts == naming.outputAllTexts;
+
+    const bool sameWait = options.waitOption == naming.waitSeconds.has_value() &&
+                          options.waitSeconds == naming.waitSeconds.value_or (0);
+
+    const bool sameReport = options.reportOption == naming.reportPath.has_value() &&
+                            options.reportPath == naming.reportPath.value_or (juce::String());
+
+    const bool sameFile = options.fileOption == naming.fileName.has_value() &&
+                          options.fileName == naming.fileName.value_or (juce::String());
+
+    return sameOutputs && sameWait && sameReport && sameFile && options.watch == naming.watch;
 }
 
 /** The arguments the input holds, cut at its zero bytes; none when one is not valid UTF-8,
@@ -176,10 +268,7 @@
         return 0;
 
     const auto options = readArguments (arguments);
-    bool autoupdate = false;
-
-    for (const auto& argument : arguments)
-        autoupdate = autoupdate || is (argument, "--autoupdate");
+    const bool autoupdate = isAnywhere (arguments, "--autoupdate");
 
     if (options.autoupdate != autoupdate)
         std::abort();
@@ -191,6 +280,20 @@
 
     if (naming.wellFormed && options.problem.isNotEmpty())
         std::abort();
+
+    if (naming.wellFormed &&
+        (options.noWindow != isAnywhere (arguments, "--no-window") || !holdWhatIsNamed (options, naming)))
+        std::abort();
+
+    // The station's ports, each once and in the list's order. Looked at before the choice,
+    // which refuses an --output that several ports contain.
+    if (naming.watch)
+    {
+        const auto watched = watchedPorts (options, ports);
+
+        if (!std::equal (watched.begin(), watched.end(), naming.watched.begin(), naming.watched.end()))
+            std::abort();
+    }
 
     const auto choice = chooseOutputPorts (options, ports);
 
@@ -201,5 +304,9 @@
         std::set<int> (choice.ids.begin(), choice.ids.end()) != naming.ports)
         std::abort();
 
+    // A port chosen twice would be one pedal updated twice at once.
+    if (choice.ids.size() != (int) naming.ports.size())
+        std::abort();
+
     return 0;
 }
